collapsedDialogMaxHeight() gives nearly useless limits for windows slightly taller than 64 pixels. With the default limits, a 1000 x 70 window allows a dialog of 6 pixels, while a 1000 x 64 window allows 64. Making the window taller should not shrink the dialog to a sliver. In such short windows, wide or narrow, the default limit should stay at 64. Results for taller windows must not change.

collapsedDialogMaxHeight() subtracts 64 from the window height and calls the rest available. When nothing is left, it gives up on that reserve and returns the whole window height. As soon as one pixel is left, it switches to the other rule and treats that pixel as the limit. The two rules do not meet: the result climbs to 64 at a height of 64, drops to about zero just above it, and needs another 64 pixels of window to recover. A user who drags the window edge through this range would see the dialog collapse and then spring back.

With the default limits, a 1000 x 70 window has 6 available, so lower and upper are both 6 and std::clamp returns 6. At 1000 x 100 the result is 36. The narrow branch has the same drop with its factor on top: 400 x 100 gives 36 times 0.94, which is 33.84. With the new lines all three windows give 64, the value that the whole-window rule reaches at its upper end. At 1000 x 400 the 336 available is well above 64, so the result is still 336.

I keep the early return for heights up to 64 and put a floor of 64 under the second rule. The floor cannot exceed the window, because that code only runs when the height is greater than 64. I considered scaling the reserve down for short windows, for example to half the height. That would either change the result at 64 and below or need a third rule to join the pieces, and the floor closes the drop without either.

Where the floor goes matters. In the wide branch I raise the room that bounds lower and upper, not the clamped result, so a caller who passes a max under 64 still gets that max in the clamp. Both bounds use the same room, so lower still cannot exceed upper while preferredMin is not above max. In the narrow branch the floor has to come after the factor of 0.94; otherwise a height of 65 would give 60.16 and leave a small drop. That branch does not read the limits, so no caller's max is overridden there.

A test should pin 64 at heights 64, 70, 100 and 128 for a width of 1000, and at 64 and 100 for a width of 400. It should also check that a height of 60 still gives 60 and that 400 x 800 still gives 691.84. Wide windows change only between 64 and 128, and narrow ones between 64 and roughly 132, where 0.94 of the available height reaches 64. The callers convert the result to int for a maximum size, so they need no change. The dialog's outer margins probably still reduce the panel further in such a window, but this limit no longer squeezes it to a few pixels.

@@ -16,18 +16,34 @@
 
 namespace idealoom {
 
+namespace {
+
+// The part of the window's height that a collapsed dialog leaves free. A window no taller than
+// this cannot spare it and gives its whole height, so this is also the least that a taller window
+// offers: otherwise the limit would drop to almost nothing just above this height.
+constexpr qreal reservedHeight = 64;
+
+// Windows narrower than this give a dialog a fixed share of the available height.
+constexpr qreal narrowWindowWidth = 600;
+
+}  // namespace
+
 // With the default limits, a window of 1000 x 800 has 736 available and gets 0.75 of 800, which is
 // 600. At 1000 x 400 both bounds shrink to the 336 available, so the result is 336 and not 300.
 qreal collapsedDialogMaxHeight(QSizeF window, CollapsedHeightLimits limits) {
-    const qreal available = window.height() - 64;
-    if (available <= 0)
+    if (window.height() <= reservedHeight)
         return window.height();
-    if (window.width() < 600)
-        return available * 0.94;
+    const qreal available = window.height() - reservedHeight;
+    // The floor comes after the factor, so that a narrow window does not dip below it either.
+    if (window.width() < narrowWindowWidth)
+        return std::max(available * 0.94, reservedHeight);
+    // At 1000 x 70 only 6 are available, but the room is 64, as it is at 1000 x 64. The floor is
+    // applied to the room and not to the result, so a smaller limits.max still holds.
+    const qreal room = std::max(available, reservedHeight);
     // As long as preferredMin is not above max, lower cannot exceed upper, which std::clamp
     // requires.
-    const qreal lower = std::min(limits.preferredMin, available);
-    const qreal upper = std::min(limits.max, available);
+    const qreal lower = std::min(limits.preferredMin, room);
+    const qreal upper = std::min(limits.max, room);
     return std::clamp(window.height() * limits.fraction, lower, upper);
 }
 
